The tests of `run` read record files back in one format each. The typed-label test and the signal test use CSV, and the piped-label test uses JSON lines, so a fault in the other format goes unnoticed there. They also compare little besides the unit label and the outcome, so a record naming the wrong port or file would still pass. These three tests should cover both formats and check that records are whole, carry the run's host, port, device, file and checksum, and list the lines sent to units that finished or never opened. Signal row names may gain a format prefix.

The three tests of `run` each fix the record format in a literal file name. `runGoesOnWhenTheDeviceGoes` and `runStoppedBySignal` write to `line.csv`, while `runFromAPipe` writes to `line.jsonl`. Whatever one of them proves about a run is therefore proved for one format only. A repeated label, a device that goes away and a stop signal are tried in CSV, and labels with blanks or mixed line ends are tried in JSON lines.

This matters because `run` produces several records from one process, and the formats do not share their writing rules. CSV needs a header exactly once and a quoted cell where necessary, whereas JSON lines need one complete object per line. A mistake that shows only from the second unit on, or only when a signal interrupts a unit, could sit in the untested format without any of these tests noticing.

The second weakness is how little is compared. `runFromAPipe` checks only the `unit` field of each record. `runGoesOnWhenTheDeviceGoes` checks `unit` and `outcome`, and `runStoppedBySignal` checks the number of records and the `outcome` of the interrupted one. None of them looks at `port`, `device`, `host`, `file` or `fileSha256`, although a record is of little use if it names the wrong port or the wrong start file.

A concrete input shows the gap. Suppose the second unit of the typed run were recorded with `fileSha256` equal to `00`, but with the unit `SN-2` and the outcome `refused`. Under the present loop both comparisons succeed and the test passes. With the new check, that record gives the text `fileSha256 is "00"`, which is compared with an empty string, so the test fails and prints the field concerned.

A damaged record is the other example. The reader probably marks a CSV row of the wrong width with a `<broken>` key and still fills in the columns it can match. A row with one value too many at the end would then keep its correct `unit` and `outcome`, and the present comparisons would accept it. The new check looks for `<broken>` first and answers with `not a whole record: ` followed by the text of the row.

For the formats, I drive the tests from `formats()`, which already returns `csv` and `jsonl`. `runGoesOnWhenTheDeviceGoes` and `runFromAPipe` each get a `_data` slot with a `format` column, and the file name becomes `line.` plus that format. QTest finds such a slot by its name among the private slots, so both have to be declared in the class. The alternative is a loop over the formats inside each test body, but then a failure in CSV would hide the JSON lines result, and the row name would not say which format failed.

`runStoppedBySignal` already has a table of four rows, so `format` becomes its first column and the rows are built once per format. That gives eight rows, with names such as `csv: SIGINT waiting for a label`. The prefix is needed to keep the names distinct. Anyone who selects one of these rows by name on the command line has to add the prefix, which seems a fair price for a failure report that identifies the format.

For the shared fields I want one function, `wrongInRunRecord`, which takes a record and the port. It returns a description of the first wrong field, or an empty string when everything matches. Calling `QCOMPARE` inside a helper would be less useful, because the macro returns only from the function it stands in, and the test would carry on after a failure. Returning text keeps the comparison in the test slot and still says what went wrong.

The function covers only the fields that must be equal for every unit of a run: `host`, `port`, `device`, `file` and `fileSha256`. The expected host comes from `QSysInfo::machineHostName()`, and the expected checksum from `startFileSha256()`, which probably hashes the same start file. The label, the outcome and the lines differ from unit to unit, so they stay in the tests. I leave `time` and `operator` out, because their values depend on the clock and on the account that runs the tests.

The `lines` field deserves its own comparison, since it is where the two formats probably differ most: a single cell in CSV and an array in JSON. Counting the `=` signs gives one per recorded line in either format once the file has been read back. In the typed run the first two units must show `StartLines` of them, because the device that answers `ERR` still takes the whole file. The last three units must show none, since their port does not open. In the piped run all four units must show `StartLines`.

For the signal test I am more careful. The first unit is finished before the signal is sent, so its record must hold the label `A1`, the outcome `done` and the full number of lines in all eight cases. The interrupted unit must be labelled `A2`, in addition to the outcome that is already compared. I do not fix how many lines its record holds, because the moment of the signal decides that, and an exact number would make the test depend on timing.

One detail of the typed run needs care. The test creates an empty file before it starts the program, to show that an empty file counts as new. For CSV that stays exactly as it is. For JSON lines I let the program create the file instead, because whether it treats an empty file the same way in that format still has to be checked, and this test is not the place to settle it. The comment beside that line therefore has to describe both cases.

In the same test the device is told to hang up before the third label, and the port path is needed again when the records are compared at the end. I take the path into a `port` variable right after the device starts, then use it both for the command line and for the comparison. That way the expected value is certainly the one the program was given. The port has gone by the third unit, but its record must still name that path in `port` and `device`.

No existing check is removed or loosened: the loops keep their comparisons of `unit` and `outcome`, and the signal test keeps its record count. The cost is running time, since each of the three tests now runs twice as many cases, including the slowed device in the signal test. That is acceptable, because the delay there is needed only until the signal arrives. What the cases should pin down is that a run leaves equally complete records in both formats, whether its units succeed, are refused, find no port or are stopped.

@@ -54,7 +54,9 @@
     void recordLostAfterTheSend();
     void twoWritersAtOnce_data();
     void twoWritersAtOnce();
+    void runGoesOnWhenTheDeviceGoes_data();
     void runGoesOnWhenTheDeviceGoes();
+    void runFromAPipe_data();
     void runFromAPipe();
     void runStoppedBySignal_data();
     void runStoppedBySignal();
@@ -199,6 +201,27 @@
 QStringList formats()
 {
     return {QStringLiteral("csv"), QStringLiteral("jsonl")};
+}
+
+// What is wrong with one record of a run on port, in either format; empty when nothing is.
+// Only the fields that every unit of the run shares are compared: label, outcome and lines
+// differ from unit to unit and are left to the test.
+QString wrongInRunRecord(const Record& record, const QString& port)
+{
+    const QString broken = QStringLiteral("<broken>");
+    if (record.contains(broken))
+        return QStringLiteral("not a whole record: ") + record.value(broken);
+    const Record expected{{QStringLiteral("host"), QSysInfo::machineHostName()},
+                          {QStringLiteral("port"), port},
+                          {QStringLiteral("device"), port},
+                          {QStringLiteral("file"), StartFile},
+                          {QStringLiteral("fileSha256"), startFileSha256()}};
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString found = record.value(it.key(), QStringLiteral("<missing>"));
+        if (found != it.value())
+            return it.key() + QStringLiteral(" is \"") + found + u'"';
+    }
+    return {};
 }
 
 }  // namespace
@@ -652,19 +675,29 @@
     QCOMPARE(units.filter(QStringLiteral("first")).size(), rounds);
 }
 
+void TestCliRecords::runGoesOnWhenTheDeviceGoes_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString& format : formats())
+        QTest::newRow(qPrintable(format)) << format;
+}
+
 // Five labels, typed one after the other; the device refuses the second unit and is unplugged
 // after it: every unit has its record, the failed ones say how, the run goes on to the end.
 void TestCliRecords::runGoesOnWhenTheDeviceGoes()
 {
+    QFETCH(QString, format);
     auto device = std::make_unique<SimDevice>();
     QVERIFY(device->start());
-    Shell shell;
-    const QString recordPath = shell.path(QStringLiteral("line.csv"));
-    // An empty file, which counts as new.
-    QVERIFY(writeBytes(recordPath, {}));
+    const QString port = QString::fromStdString(device->devicePath());
+    Shell shell;
+    const QString recordPath = shell.path(QStringLiteral("line.") + format);
+    // The CSV file is there but empty, which counts as new; the JSON lines go to a file that
+    // the program makes.
+    if (format == u"csv")
+        QVERIFY(writeBytes(recordPath, {}));
     QProcess process;
-    shell.start(process, {QStringLiteral("run"), StartFile, QStringLiteral("--port"),
-                          QString::fromStdString(device->devicePath()),
+    shell.start(process, {QStringLiteral("run"), StartFile, QStringLiteral("--port"), port,
                           QStringLiteral("--record"), recordPath});
     QVERIFY(process.waitForStarted());
     // The labels include an empty one and a repeated SN-2, and each still counts as its own unit.
@@ -708,17 +741,29 @@
         // again.
         QCOMPARE(records[unit][QStringLiteral("unit")], labels[unit]);
         QCOMPARE(records[unit][QStringLiteral("outcome")], outcomes[unit]);
-    }
+        QCOMPARE(wrongInRunRecord(records[unit], port), QString());
+        // The refused unit was still sent the whole file; a port that does not open is sent
+        // nothing.
+        QCOMPARE(records[unit][QStringLiteral("lines")].count(u'='), unit < 2 ? StartLines : 0);
+    }
+}
+
+void TestCliRecords::runFromAPipe_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString& format : formats())
+        QTest::newRow(qPrintable(format)) << format;
 }
 
 // Labels from a file, as a pipe gives them: line ends of either kind, blanks around a label,
 // an empty line, and a last label without a line end.
 void TestCliRecords::runFromAPipe()
 {
+    QFETCH(QString, format);
     SimDevice device;
     QVERIFY(device.start());
     Shell shell;
-    const QString recordPath = shell.path(QStringLiteral("line.jsonl"));
+    const QString recordPath = shell.path(QStringLiteral("line.") + format);
     // The lines here are "  A1 \r", "A2", "\r" and "A3". They must give A1, A2, an empty label and
     // A3: blanks and CR trimmed, and the last label taken without a line end.
     const Run run = shell.run({QStringLiteral("run"), StartFile, QStringLiteral("--port"),
@@ -733,29 +778,39 @@
     const std::vector<Record> records = readRecords(recordPath);
     QCOMPARE(records.size(), std::size_t(4));
     const QStringList labels{"A1", "A2", "", "A3"};
-    for (int unit = 0; unit < 4; ++unit)
+    const QString port = QString::fromStdString(device.devicePath());
+    for (int unit = 0; unit < 4; ++unit) {
         QCOMPARE(records[unit][QStringLiteral("unit")], labels[unit]);
+        QCOMPARE(records[unit][QStringLiteral("outcome")], QStringLiteral("done"));
+        QCOMPARE(wrongInRunRecord(records[unit], port), QString());
+        QCOMPARE(records[unit][QStringLiteral("lines")].count(u'='), StartLines);
+    }
 }
 
 void TestCliRecords::runStoppedBySignal_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("duringUnit");
-    QTest::newRow("SIGINT waiting for a label") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM waiting for a label") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT during a unit") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM during a unit") << int(SIGTERM) << true;
+    for (const QString& format : formats()) {
+        const QByteArray tag = format.toLatin1() + ": ";
+        QTest::newRow(tag + "SIGINT waiting for a label") << format << int(SIGINT) << false;
+        QTest::newRow(tag + "SIGTERM waiting for a label") << format << int(SIGTERM) << false;
+        QTest::newRow(tag + "SIGINT during a unit") << format << int(SIGINT) << true;
+        QTest::newRow(tag + "SIGTERM during a unit") << format << int(SIGTERM) << true;
+    }
 }
 
 // A stop signal ends the run after the unit in hand, with that unit's record and the summary.
 void TestCliRecords::runStoppedBySignal()
 {
+    QFETCH(QString, format);
     QFETCH(int, signalNumber);
     QFETCH(bool, duringUnit);
     SimDevice device;
     QVERIFY(device.start());
     Shell shell;
-    const QString recordPath = shell.path(QStringLiteral("line.csv"));
+    const QString recordPath = shell.path(QStringLiteral("line.") + format);
     QProcess process;
     shell.start(process, {QStringLiteral("run"), StartFile, QStringLiteral("--port"),
                           QString::fromStdString(device.devicePath()),
@@ -789,7 +844,15 @@
     const std::vector<Record> records = readRecords(recordPath);
     // A unit cut off mid-way still gets a record, while waiting for a label adds none.
     QCOMPARE(records.size(), std::size_t(duringUnit ? 2 : 1));
+    const QString port = QString::fromStdString(device.devicePath());
+    for (const Record& record : records)
+        QCOMPARE(wrongInRunRecord(record, port), QString());
+    // The first unit was finished before the signal, so its record is that of any done unit.
+    QCOMPARE(records[0][QStringLiteral("unit")], QStringLiteral("A1"));
+    QCOMPARE(records[0][QStringLiteral("outcome")], QStringLiteral("done"));
+    QCOMPARE(records[0][QStringLiteral("lines")].count(u'='), StartLines);
     if (duringUnit) {
+        QCOMPARE(records[1][QStringLiteral("unit")], QStringLiteral("A2"));
         QCOMPARE(records[1][QStringLiteral("outcome")], "stopped by " + name);
         QVERIFY(run.out.startsWith("unit 2 \"A2\": stopped by " + name));
         // Fewer than seven lines shows that the unit was cut short, not finished.
